The tests for the app configuration don't show that each GameConf switch is read from its own member. In the row that sets all five, four of them become false together, so a mix-up between two of those four would pass. The table's comment also says that one bad member spoils the whole file. That should be proven for each switch while the other four hold good, non-default values, with the warning naming the bad one. Finally, check that the defaults come back when GameConf.json disappears from the package after a good read.

The table row that sets every member writes false for four switches and true for EnableFcm, then compares the result with all_flipped(). It proves that all five values arrive, but not that each arrives in the right field. The four switches that become false are interchangeable in that row, so the comparison can't tell one from another.

Suppose GetGameConf filled ShowContact from the member "ShowExternalLinks". For the existing row, both members are false, so ShowContact ends up false and the struct equals the expected one. With a file of just {"ShowContact": false}, the same faulty reader finds no "ShowExternalLinks" member and leaves ShowContact at its default of true. The expected struct has ShowContact false and everything else at its default, so the comparison fails. Flipping one switch at a time is therefore what separates the members.

The second gap is the claim in the table's comment that one bad member spoils the whole file rather than leaving a partly filled result. That only shows when the file also carries good members with non-default values. If a file holds nothing but the bad member, a reader that keeps what it has already parsed and a reader that starts over both return the defaults. The table probably has no row that mixes good and bad switches, so I want a check that does so for each switch.

For that check I build a file in which four switches have their values from all_flipped() and the switch under test holds the number 1. With IsCn as the bad one, the other three show switches are false, EnableFcm is true and IsCn is 1. A reader that stops at the bad member but returns what it has collected would hand back at least one of those flipped values, unless it happened to look at IsCn first. Running the same check with each of the five as the bad member covers any fixed order in which the reader visits them. The expected result is always GameConf{}, with one warning that mentions GameConf.json and one that says the named switch is not a boolean.

I could write these as more ConfCase rows, but that means ten rows of nearly identical escaped JSON, each with its own expected struct. A small list that pairs the member name with a pointer to the GameConf member says the same thing once, and both new checks run over it. ConfCase stays the right shape for whole files with odd content, such as the one with the byte order mark, so I leave its rows alone.

In the one-switch check I derive the flipped value by negating the default in GameConf, instead of writing true or false in the list. An explicit value could silently equal the default if someone later changed that default, and the case would then pass without testing anything. With negation, the file always asks for something other than the default. The literal values still have a guard, because the existing row for all five compares against its own fixed text. The file in this check is well formed, so I also expect no warning at all.

I pick the number 1 as the bad value because it's a plausible slip for someone used to 0 and 1 as flags, and it is clearly not a JSON boolean. I avoid null, since a reader might reasonably treat it like an absent member, and I don't want to settle that question here. GameConf's own description says that a known member that isn't a boolean gives a reason instead of a result, so the expectation rests on the stated contract. The wording of the cause for the four switches other than EnableFcm is probably built from the member name in the same way, and running the cases will confirm it.

The re-read test goes from EnableFcm false to EnableFcm true, both in valid files. That catches a reader that holds on to its first result, but not one that falls back to the last good result when the file can't be read. After the second read, EnableFcm is true, which differs from its default of false. Replacing the package with one that holds just assets/other.txt must therefore bring back GameConf{}, and one warning must say that the file is not in the package. A reader that keeps stale values would return EnableFcm true and fail the comparison.

The new parameter type needs its own PrintTo beside the one for ConfCase, because a struct holding a pointer to member would otherwise be printed as raw bytes. The comment there speaks of one function and one type, so it has to cover both. Member names are plain letters, so they can also serve as test names, and a failure then points straight at the switch concerned.

The remaining work is in the comments. The opening lines should say that each switch is read from its own member, and the comment on the table should mention the tests that take the five members one at a time. Nothing in the reader has to change, because these checks pin down behaviour that LKCoreUtils and GameConf already promise.

@@ -1,5 +1,5 @@
 // The app configuration from the package: defaults for a missing or broken file (with the cause in the
-// warning), members read one by one, and the file read anew on every call.
+// warning), each switch read from its own member, and the file read anew on every call.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +13,9 @@
 // Checks how the core turns assets/GameConf.json into a GameConf and what it logs when the file
 // can't be used. Each row of the table puts its file text into a package, has the core read it,
 // and compares both the struct and the warnings. The rows with a warning expect the full set of
-// defaults, so one bad member spoils the whole file rather than leaving a partly filled result. A
-// separate test swaps the package between two calls.
+// defaults, so one bad member spoils the whole file rather than leaving a partly filled result. The
+// GameConfSwitch tests take the five members one at a time, and a separate test swaps the package
+// between calls.
 struct ConfCase {
   const char* name;
   const char* file;  // nullptr: no GameConf.json in the package
@@ -38,9 +39,25 @@
   return c;
 }
 
-// googletest finds this by argument lookup, so it has to sit in the namespace of ConfCase; without
-// it a failing row is printed as raw bytes.
+// One switch: its name in the file and its member in the struct. A file that sets several switches to
+// the same value can't show which member each was read from, so the tests over this list go one by one.
+struct SwitchCase {
+  const char* name;
+  bool GameConf::*member;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"ShowVorlixAd", &GameConf::ShowVorlixAd},
+    {"ShowExternalLinks", &GameConf::ShowExternalLinks},
+    {"ShowContact", &GameConf::ShowContact},
+    {"EnableFcm", &GameConf::EnableFcm},
+    {"IsCn", &GameConf::IsCn},
+};
+
+// googletest finds these by argument lookup, so they have to sit in the namespace of ConfCase and
+// SwitchCase; without them a failing row is printed as raw bytes.
 void PrintTo(const ConfCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SwitchCase& s, std::ostream* os) { *os << s.name; }
 
 class GameConfTable : public ::testing::TestWithParam<ConfCase> {};
 
@@ -60,6 +77,39 @@
     EXPECT_EQ(rig.logs.count(LogLevel::Warning, "GameConf.json"), 1) << rig.logs.dump();
     EXPECT_EQ(rig.logs.count(LogLevel::Warning, c.warning), 1) << rig.logs.dump();
   }
+}
+
+class GameConfSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(GameConfSwitch, IsReadFromItsOwnMember) {
+  const SwitchCase& s = GetParam();
+  GameConf expected;
+  expected.*s.member = !(expected.*s.member);
+  const std::string value = expected.*s.member ? "true" : "false";
+  devicetest::DeviceRig rig({{"assets/GameConf.json", "{\"" + std::string(s.name) + "\": " + value + "}"}});
+
+  EXPECT_EQ(rig.core.GetGameConf(), expected);
+  EXPECT_EQ(rig.logs.count(LogLevel::Warning), 0) << rig.logs.dump();
+}
+
+// The other four switches hold good values that differ from the defaults, so a partly filled result
+// would show.
+TEST_P(GameConfSwitch, SpoilsTheWholeFileWhenNotBoolean) {
+  const SwitchCase& bad = GetParam();
+  const GameConf flipped = all_flipped();
+  std::string file;
+  for (const SwitchCase& s : kSwitches) {
+    const char* value = flipped.*s.member ? "true" : "false";
+    file += file.empty() ? "{\"" : ", \"";
+    file += std::string(s.name) + "\": " + (s.member == bad.member ? "1" : value);
+  }
+  file += "}";
+  devicetest::DeviceRig rig({{"assets/GameConf.json", file}});
+
+  EXPECT_EQ(rig.core.GetGameConf(), GameConf{});
+  EXPECT_EQ(rig.logs.count(LogLevel::Warning, "GameConf.json"), 1) << rig.logs.dump();
+  const std::string cause = "\"" + std::string(bad.name) + "\" is not a boolean";
+  EXPECT_EQ(rig.logs.count(LogLevel::Warning, cause), 1) << rig.logs.dump();
 }
 
 // The extra_members row puts an IsCn inside a nested object, which must not be taken for the
@@ -83,11 +133,18 @@
                  all_flipped(), nullptr}),
     [](const ::testing::TestParamInfo<ConfCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Members, GameConfSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
+
 TEST(GameConfTest, EveryCallReadsThePackageAgain) {
   devicetest::DeviceRig rig({{"assets/GameConf.json", "{\"EnableFcm\": false}"}});
   EXPECT_FALSE(rig.core.GetGameConf().EnableFcm);
   rig.set_package({{"assets/GameConf.json", "{\"EnableFcm\": true}"}});
   EXPECT_TRUE(rig.core.GetGameConf().EnableFcm);
+  // Once the file is gone the defaults come back, not the values of the last good read.
+  rig.set_package({{"assets/other.txt", "x"}});
+  EXPECT_EQ(rig.core.GetGameConf(), GameConf{});
+  EXPECT_EQ(rig.logs.count(LogLevel::Warning, "not in the package"), 1) << rig.logs.dump();
 }
 
 }  // namespace
